When the engine's response cache or its frozen operations run into trouble on disk, nothing tells us. A cache folder that cannot be created, a stored header list that cannot be read, a cached body that cannot be written and a frozen operation that cannot be restored are all passed over silently. The user only sees more network traffic, or a request that is never sent. Please report each of these cases on standard error, with the path concerned, and also report when an outdated body or a frozen operation's file cannot be removed. What the engine does in these cases must stay the same.

Three places in this file meet these disk failures and carry on without a word. useCache() ignores the result of createDirectory, and it keeps the empty cacheInvalidationParams_ when the stored list exists but does not parse as a dictionary. writeBodyLocked() uses the result of writeData only to decide whether an older file has to go. checkAndRestoreFrozenOperations() deletes an archive whether or not it unarchived. Carrying on is right in each case, because a cache must not stop the app. The silence is the problem, since each failure looks like ordinary behaviour from outside.

The frozen operations matter most. A frozen operation is a request that the app still owes to the server, and BKNetworkOperation refuses to freeze a GET, so it is typically an upload or a form. If its archive is damaged, the request disappears together with the file, and nobody can tell that it ever existed. A failed removal is bad in the other direction: the operation has already been enqueued, but its file stays in the folder and the next restore finds it again. The existing comment says that each archive is tried once, which holds only if the removal succeeds, so I correct that comment too.

I put the output into one small helper in the anonymous namespace, logCacheProblem, which takes a problem text and a path. The file has no logging facility of its own, so I write to standard error through the standard library and need only the cstdio header. The helper builds the whole line first and passes it to a single fputs call. The cache is probably used from the main thread and from a global queue, and a line assembled from several calls could be mixed with another one.

The obvious richer alternative is the error out-parameter of the FileManager calls, which carries a POSIX code. Turning that error into text depends on the Error class, whose interface I would still have to check, so I stay with the failed step and the path. That is enough to find the folder and look at its permissions or free space. I also leave out the URL of an operation, because a query string can hold data that does not belong in a log. The file name made from the key identifies the entry well enough.

Take a body of 2048 bytes under the key abc, with a full disk and no older file. Under the present lines writeData returns false, fileExists returns false, and writeBodyLocked() returns with no trace. With the new lines the outcome on disk is the same, but standard error receives "BKNetworkEngine: cannot write a cached body of 2048 bytes: " followed by the path that ends in abc. If an older file is there and removeItem fails as well, a second line says that an outdated body stays in its file. That case deserves its own line, because the old bytes could later be returned as if they were current.

Now take a file abc.bknetworkfrozenoperation that contains garbage. Today unarchiving presumably gives no value, the enqueue is skipped and the file is removed. The new code does the same and also reports that a frozen operation cannot be read and is dropped. An archive that decodes to some other kind of object takes the same branch, because objectAs then gives null. A valid archive is enqueued before its file is removed, exactly as now, and prints nothing as long as the removal succeeds.

Normal runs have to stay quiet, or the lines lose their value. A missing header list is the usual state on a first launch, so the report sits inside the existing fileExists check and appears only for a list that is present but unusable. Likewise, createDirectory is still called only when the folder is absent, and only its failure is reported. Failed body writes give one line per body rather than one per session. I accept that, because each line names a different loss.

Tests should pin down both sides. With a plain file in place of a readable header list, useCache() should leave cacheInvalidationParams() empty and print one line that names the list. A garbage archive should be gone after checkAndRestoreFrozenOperations(), with one line on standard error. A successful write and a first launch without a list should print nothing. Existing tests call useCache() on engines without a host name, and they should see no difference in results, since no return value, no stored file and no order of steps changes.

@@ -10,6 +10,7 @@
 #include "net/engine/BKNetworkEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,15 @@
 std::filesystem::path cachePlistPath() {
     return std::filesystem::path(platform::FileManager::cachesPath()) /
            (std::string(BKNetworkEngine::kCacheDirectoryName) + ".plist");
+}
+
+// Reports on standard error a cache file or folder that cannot be made, read, written or removed.
+// The engine goes on without it, so this line is the only sign of the loss. It names the path, not
+// the URL of an operation, whose query may hold what does not belong in a log.
+void logCacheProblem(const std::string& problem, const std::filesystem::path& path) {
+    // Written in one call, so lines from different threads do not mix.
+    const std::string line = "BKNetworkEngine: " + problem + ": " + path.string() + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The cache folder of the current home, built once per home: every
@@ -416,9 +426,15 @@
         if (!platform::Text::contains(name, BKNetworkOperation::kFrozenExtension)) continue;
         const auto path = directory / name;
         auto value = platform::KeyedUnarchiver::unarchivedObjectFromFile(path, {BKNetworkOperation::kClassName});
-        // The file is removed whether or not it unarchived, so each archive is tried once.
-        if (auto operation = value ? value->objectAs<BKNetworkOperation>() : nullptr) enqueueOperation(operation);
-        platform::FileManager::removeItem(path);
+        // The file is removed whether or not it unarchived, so each archive is tried once, unless
+        // the removal itself fails.
+        if (auto operation = value ? value->objectAs<BKNetworkOperation>() : nullptr) {
+            enqueueOperation(operation);
+        } else {
+            logCacheProblem("cannot read a frozen operation, which is dropped", path);
+        }
+        if (!platform::FileManager::removeItem(path))
+            logCacheProblem("cannot remove the file of a frozen operation, which may be restored again", path);
     }
 }
 
@@ -443,15 +459,21 @@
         memoryCacheKeys_->reserve(kCacheMemoryCost);
         unsavedKeys_.clear();
         cacheInvalidationParams_.emplace();
-        if (!platform::FileManager::isDirectory(directory)) platform::FileManager::createDirectory(directory, true);
+        if (!platform::FileManager::isDirectory(directory) &&
+            !platform::FileManager::createDirectory(directory, true)) {
+            logCacheProblem("cannot create the cache folder", directory);
+        }
         // Temporaries of writes a killed process left, of the entries and of the list.
         platform::FileManager::removeLeftoverTemporariesInDirectory(directory);
         platform::FileManager::removeLeftoverTemporaries(cachePlistPath());
         // A stored list replaces the empty one only when it parses as a dictionary; otherwise the
-        // cache starts with no headers.
+        // cache starts with no headers, and says so: a missing list is normal, a broken one is not.
         if (platform::FileManager::fileExists(cachePlistPath())) {
-            if (auto stored = platform::PropertyList::fromFile(cachePlistPath()); stored && stored->isDictionary())
+            if (auto stored = platform::PropertyList::fromFile(cachePlistPath()); stored && stored->isDictionary()) {
                 cacheInvalidationParams_ = *stored->dictionary();
+            } else {
+                logCacheProblem("cannot read the stored header list, starting with none", cachePlistPath());
+            }
         }
     }
     observeCacheNotifications();
@@ -549,10 +571,12 @@
 
 void BKNetworkEngine::writeBodyLocked(const std::string& key, const Data& data) {
     const auto path = cacheDirectoryName() / key;
+    if (platform::FileManager::writeData(path, data, true)) return;
+    logCacheProblem("cannot write a cached body of " + std::to_string(data.size()) + " bytes", path);
     // A failed write removes the older file under the key, so no outdated body is read back from
     // it.
-    if (!platform::FileManager::writeData(path, data, true) && platform::FileManager::fileExists(path))
-        platform::FileManager::removeItem(path);
+    if (platform::FileManager::fileExists(path) && !platform::FileManager::removeItem(path))
+        logCacheProblem("cannot remove an outdated body, which stays in its file", path);
 }
 
 // Writes only the unsaved bodies, then empties the memory level and its order list and writes the
